Loading a dataset's declaration from its own select with CargaCampos gives every Float column tpEuros, so a price kept with four decimals is declared like a two-decimal amount. Columns with one decimal, or with three to six, should get the picture with that many decimals, and columns with more than six should get the six-decimal one. Columns with two decimals or no scale should stay tpEuros, so that masks match the data.

CargaCampos chooses each field's picture from PictureDeTipo, which receives only the field type and answers tpEuros for Float. The type says nothing about how many decimals the column has, so a NUMERIC(15,1), a NUMERIC(15,4) and a DOUBLE PRECISION probably all arrive as Float and leave with the same picture. SetTipoPicture applies the picture's mask, length and field type along with the picture itself. The wrong choice therefore also reaches whatever reads the declaration: FormatosColumnas gives numeric columns without a display format the mask of their declared picture.

The missing fact is already at hand. After open(), selectStatement() has the described columns, and each fb::Column carries its scale. I look the column up by the field's name with fieldIndex() and pass its scale to a small local function that turns the number of decimals into tpDecimal1 to tpDecimal6. Firebird reports a scale as a negative exponent, so I take the absolute value before counting. The alternative would be to teach PictureDeTipo about scale, but it is a public static function that takes only a type, and TIBGet calls it that way for fields it knows only by type. Its answer has to stay as it is, so I only add a comment to its Float case saying what CargaCampos does with it.

Take a column declared NUMERIC(15,4), whose scale is -4. Today it is declared tpEuros; with the change the count is 4, and tpDecimal1 + 4 - 1 is 14, which is tpDecimal4. A NUMERIC(15,2) column has a count of 2 and remains tpEuros, because that is the picture for ordinary amounts and existing declarations rely on it. A plain DOUBLE PRECISION column has scale 0, which tells nothing about its decimals, so it stays tpEuros too.

Two edge cases need a decision. Multiplying two scaled columns in a select can give more than six decimals, and no picture goes that far. I use tpDecimal6 there, since it loses less than falling back to the general amount. A calculated field is not a column of the select, so fieldIndex() returns -1 and the field keeps the picture of its type. The scale is consulted for Float fields only, so integer, text and date columns are declared exactly as before, and a text column still takes its own size after the picture is set.

A test should load a select that casts values to NUMERIC with one, two, four and eight decimals, plus one to DOUBLE PRECISION, and expect tpDecimal1, tpEuros, tpDecimal4, tpDecimal6 and tpEuros. A calculated Float field in the same dataset should come out as tpEuros. I still have to check that a scaled NUMERIC is indeed reported as Float by Column::fieldType(), because the new choice depends on it.

@@ -111,6 +111,7 @@
         case fb::FieldType::SmallInt:
         case fb::FieldType::Integer:
         case fb::FieldType::BigInt: return tpEntero;
+        // The type alone does not tell the decimals; CargaCampos looks at the column for them.
         case fb::FieldType::Float: return tpEuros;
         case fb::FieldType::DateTime:
         case fb::FieldType::Date: return tpDate;
@@ -122,6 +123,22 @@
     }
 }
 
+namespace {
+
+// The picture with as many decimals as a column's scale says; Firebird gives the scale as a
+// negative exponent, -4 for NUMERIC(15,4). Without a scale (a double) or with two decimals the
+// picture given stays; beyond six decimals there is no picture, and the longest one serves.
+TTipoPicture PictureConDecimales(TTipoPicture picture, int escala) {
+    const int decimales = qAbs(escala);
+    if (decimales == 0 || decimales == 2) return picture;
+    if (decimales > 6) return tpDecimal6;
+    return static_cast<TTipoPicture>(tpDecimal1 + decimales - 1);
+}
+
+}  // namespace
+
+// Replaces the declaration with one read from the select: names, labels, kinds and pictures. The
+// dataset is left closed.
 void TIBDataGet::CargaCampos() {
     open();
     IBCamposGet.Clear();
@@ -132,7 +149,16 @@
         // The name is set first, so the label no longer fills it in.
         c.SetEtiqueta(f.displayLabel.isEmpty() ? f.name() : f.displayLabel);
         if (f.kind() != fb::FieldKind::Data) c.CampoKind = f.kind();
-        c.SetTipoPicture(PictureDeTipo(f.type()));
+        TTipoPicture picture = PictureDeTipo(f.type());
+        if (f.type() == fb::FieldType::Float) {
+            // A calculated field is not in the select and keeps the picture of its type.
+            const fb::Statement& consulta = selectStatement();
+            const int columna = consulta.fieldIndex(f.name());
+            if (columna >= 0)
+                picture = PictureConDecimales(
+                    picture, consulta.columns()[static_cast<size_t>(columna)].scale);
+        }
+        c.SetTipoPicture(picture);
         // Set after the picture, so a text column's own size replaces the picture's length.
         if (f.type() == fb::FieldType::String) c.Longitud = static_cast<quint16>(f.size());
     }
